When the region-mesh link check fails, it only shows how many links are bad. A developer cannot tell from that number which regions are affected or where their sub-meshes actually lie, so finding the fault means searching the level by hand.

While the camera's cell is drawn, the regions that the last check of this octree found bad should be outlined too. Where a linked sub-mesh has bounds, those should be outlined as well, in a different colour. A fixed upper limit on the outlined links is fine. The message and the check's result stay as they are.

CheckRegionMeshLinks builds the root cube, asks CountBadRegionMeshLinks for a number and, when that number is not zero, puts it into the text " %d Bad Region-Mesh Links!". The position of a bad link is known during the walk, because the node box n and the accumulated sub-mesh box lo to hi are both at hand when BoxesOverlap is called. The function then reduces them to 0 or 1, so the information a developer needs to repair the level is lost at that return.

Take a region cube from (0, 0, 0) to (100, 100, 100) whose sub-mesh has bounds from (150, 0, 0) to (200, 100, 100). The x ranges are apart, so the present lines return 1, the message reads " 1 Bad Region-Mesh Links!" and the check returns false. With the new lines the message and the result are the same, but the two boxes are also kept. The next DrawCameraCell outlines the cube in one colour and the sub-mesh's box in another, so the gap of 50 units on x can be seen in the level.

If the sub-mesh box starts at x = 100 instead, the two boxes touch. BoxesOverlap treats touching as overlapping, so the function returns 0 now and still does. At this return NoteBadLink is reached only after the overlap test has failed, so nothing is kept for such a region. The outlines therefore follow the same rule as the count, and I do not need a second definition of a bad link.

I considered putting coordinates into the message instead. That would change a text that people already know, and a screen message has little room for more than one or two positions. It would also leave the developer to find the place from numbers. The file already draws a box outline for the camera's cell through DrawBoxOutline, and that call takes exactly a world, two corners and a colour. Reusing it shows the fault where it is and needs no new drawing code.

Drawing straight from the check is the other obvious option, but DrawCameraCell is meant to run after each visibility pass, while the check is a single walk over the tree. An outline drawn once would probably be gone before anyone could fly to it. So the check should only remember what it found, and the recurring drawing should show it. Tying this to the camera cell also means that the existing switch turns the outlines on and off, and a normal run draws nothing extra.

The record has to live in this file, because the class declaration is not part of this work. I keep one list together with the octree it belongs to, and DrawBadLinks draws nothing when asked for a different octree. CheckRegionMeshLinks sets the owner and clears the list before it starts. A second check therefore replaces the first one's findings, and a check that finds nothing wrong leaves an empty list and no outlines.

CountBadRegionMeshLinks is a public member that can be called without CheckRegionMeshLinks. If it always appended, repeated direct calls would pile up duplicate boxes. For that reason collecting is switched on only around the walk that the check itself starts, and NoteBadLink ignores everything outside it. A direct call still just returns its number.

The owner is compared by address, so I have to think about an octree that is destroyed and another that is allocated in the same place. Old boxes must not show up in the new level. ToggleGameDataView with a null world already makes the octree forget a view, and Octree.cpp makes that call, probably as part of setup or teardown, which still has to be checked. Forgetting the bad links there covers both cases, since the comparison uses this. The side effect is that any other null toggle also drops the outlines until the next check, and I accept that.

There is a second way to be counted as bad: a branch deeper than MAX_CHECK_DEPTH returns 1 before any sub-mesh has been looked up. The cube is still known there, so I note it as well, with no sub-mesh box. The default arguments of NoteBadLink are an inverted box, whose minimum is 1e7 and maximum is -1e7 on each axis, and DrawBadLinks leaves out a sub-mesh box whose minimum x is above its maximum x. A model that contributes no mesh bounds probably arrives with the same inverted corners, and it is then handled by the same test.

A badly broken level could have a very large number of bad links, and each one can cost two outlines every time the cell is drawn. MAX_BAD_LINK_OUTLINES therefore stops the list at 100 links, which means at most 200 extra boxes. The count does not depend on the list, so with 250 bad links the message still says 250 while the first 100 met in the walk are outlined. After repairing those, the developer can run the check again and see up to 100 of the rest.

For colours I choose 0x00FF00 for the region and 0xFF00FF for the sub-mesh. The camera cell uses 0xFF0000, so the three stay distinct. Both new values also read the same if the red and blue bytes are swapped, so I do not have to rely on the byte order that DrawBoxOutline expects. DrawCameraCell draws its own box first with unchanged corners and still returns true.

A test should build an octree with one bad link, run the check, and expect the same false result together with two more outlines from DrawCameraCell than before the check. It should also cover touching boxes, which add no outline, and a second check after the sub-mesh has been put right, which removes the outlines. Two further cases are worth pinning down: a null toggle clears the outlines, and a direct call to CountBadRegionMeshLinks adds none. A case with more than 100 bad links would confirm that the reported number is not cut off by the limit.

@@ -25,7 +25,9 @@
 
 // Developer checks and editing helpers for a loaded octree, apart from its normal queries. The
 // link check walks the stored tree from the root down to the auto-region level and compares each
-// region cube with the bounds of the sub-mesh its node names. The collision view hides the level's
+// region cube with the bounds of the sub-mesh its node names. The bad links it finds are outlined
+// along with the camera's cell until the next check, or until the collision view is forgotten. The
+// collision view hides the level's
 // meshes and shows one debug node in their place, which is built once and then kept until the view
 // is forgotten. The waypoint commands take their point from a replaceable cursor source, put it on
 // the floor and hand it to the path planner; without a planner they do nothing.
@@ -40,6 +42,54 @@
 constexpr INT32 GAME_DATA_VIEW_MEMBER = 2;
 constexpr float EMPTY_BOX = 1e7f;
 constexpr UINT32 CAMERA_CELL_COLOUR = 0xFF0000;
+constexpr UINT32 BAD_LINK_REGION_COLOUR = 0x00FF00;
+constexpr UINT32 BAD_LINK_MESH_COLOUR = 0xFF00FF;
+// Keeps the drawing affordable in a badly broken level; the check's count is not limited.
+constexpr size_t MAX_BAD_LINK_OUTLINES = 100;
+
+// One bad link: the region's cube and the bounds of the sub-mesh it names, which are inverted when
+// there are none to show.
+struct BadRegionLink
+{
+    Vector3 vRegionMin;
+    Vector3 vRegionMax;
+    Vector3 vMeshMin;
+    Vector3 vMeshMax;
+};
+
+// What the last link check found, and the octree it looked at. Links are collected only during
+// CheckRegionMeshLinks, so that counting on its own leaves the list alone.
+std::vector<BadRegionLink> s_badLinks;
+const Octree* s_pBadLinkOctree = nullptr;
+bool s_fCollectBadLinks = false;
+
+void NoteBadLink(const OctNodeBox& n,
+                 const Vector3& meshMin = Vector3(EMPTY_BOX, EMPTY_BOX, EMPTY_BOX),
+                 const Vector3& meshMax = Vector3(-EMPTY_BOX, -EMPTY_BOX, -EMPTY_BOX))
+{
+    if (s_fCollectBadLinks && s_badLinks.size() < MAX_BAD_LINK_OUTLINES)
+        s_badLinks.push_back(BadRegionLink{n.vMin, n.vMax, meshMin, meshMax});
+}
+
+void ForgetBadLinks(const Octree* pOctree)
+{
+    if (s_pBadLinkOctree != pOctree)
+        return;
+    s_badLinks.clear();
+    s_pBadLinkOctree = nullptr;
+}
+
+void DrawBadLinks(const Octree* pOctree)
+{
+    if (s_pBadLinkOctree != pOctree)
+        return;
+    for (const BadRegionLink& link : s_badLinks)
+    {
+        DrawBoxOutline(GetWorld(), link.vRegionMin, link.vRegionMax, BAD_LINK_REGION_COLOUR);
+        if (link.vMeshMin.x <= link.vMeshMax.x)
+            DrawBoxOutline(GetWorld(), link.vMeshMin, link.vMeshMax, BAD_LINK_MESH_COLOUR);
+    }
+}
 
 Vector3 The3DCursor()
 {
@@ -87,7 +137,12 @@
 bool Octree::CheckRegionMeshLinks()
 {
     OctNodeBox root{vOrigin, vOrigin + Vector3(fTreeSize, fTreeSize, fTreeSize), 0, OCT_ROOT_NODE};
+    // The findings of an earlier check go first, so a good result also clears the outlines.
+    s_badLinks.clear();
+    s_pBadLinkOctree = this;
+    s_fCollectBadLinks = true;
     const UINT32 ulBad = CountBadRegionMeshLinks(root);
+    s_fCollectBadLinks = false;
     if (ulBad == 0)
         return true;
     const WideString text = FormatToWideString(u" %d Bad Region-Mesh Links!", INT32(ulBad));
@@ -102,7 +157,10 @@
     // Bounds the recursion if child numbers form a loop; a branch that gets this deep adds one bad
     // link.
     if (n.iDepth > MAX_CHECK_DEPTH)
+    {
+        NoteBadLink(n);
         return 1;
+    }
     const size_t uiNodes = pNodes.size() / OCT_NODE_WORDS;
     if (n.ulNode == 0 || n.ulNode >= uiNodes)
         return 0;
@@ -139,7 +197,10 @@
                 hi[i] = std::max(hi[i], bMax[i]);
             }
         }
-        return BoxesOverlap(n.vMin, n.vMax, lo, hi) ? 0 : 1;
+        if (BoxesOverlap(n.vMin, n.vMax, lo, hi))
+            return 0;
+        NoteBadLink(n, lo, hi);
+        return 1;
     }
     UINT32 ulCount = 0;
     const Vector3 half = (n.vMax - n.vMin) * 0.5f;
@@ -179,6 +240,7 @@
         corner[a] = vOrigin[a] + std::floor((camera[a] - vOrigin[a]) / fCellSize) * fCellSize;
     DrawBoxOutline(GetWorld(), corner, corner + Vector3(fCellSize, fCellSize, fCellSize),
                    CAMERA_CELL_COLOUR);
+    DrawBadLinks(this);
     return true;
 }
 
@@ -191,6 +253,8 @@
         // Only the pointer is dropped, nothing is deleted, because the scene holds the node. The
         // next toggle then builds a new one.
         m_pGameDataViewNode = nullptr;
+        // The bad links are kept by the octree's address, which a later octree may get again.
+        ForgetBadLinks(this);
         fGameDataView = false;
         return;
     }
